The VST3 comparison varies the module order but always runs with the default routing matrix. That matrix is not a host parameter either, so a module that lost it on state restore would go unnoticed. Cover a non-default routing matrix as well.

Each case carries settings and a module order, and the loop hands the order to `direct` with `setOrder` before `getStateInformation` is called. The processor has a second routing word that hosts cannot set as a parameter, `routeMask`, and nothing here touches it. Both sides therefore run with `kx::defaultRouteMask`. If the module ignored the stored matrix, it would still hold the same default as `direct`, and the comparison would pass.

I give `Case` a matrix field that defaults to `kx::defaultRouteMask`, so the existing cases keep their present routing without being rewritten. The loop stores it in `direct.routeMask` next to the `setOrder` call, before the state is taken. The module then receives it only through its restored state, as with the order. Writing to the module by another path would miss the point, because a host has no such path. The state format probably carries the matrix, since the routing header describes which mask bits older states hold.

The new case switches three routes relative to the default: LOFI on SUB goes on, COMP on LOW goes off, and SIDECHAIN on MID goes on. I build the mask from `kx::routeBit` instead of a bare hex number, so the case says which routes it changes. The bits are 15, 1 and 22, which turn the default 0x3C7FFF into 0x7CFFFD. Today `direct` stays at 0x3C7FFF in every case. With the new case it holds 0x7CFFFD, and a module still on 0x3C7FFF would compress LOW and leave SUB without LOFI, so its samples should differ.

The case selects TAPE so that the LOFI route is audible, and it leaves the LOFI amount alone, because a high amount adds random noise that would break an exact comparison. It uses the 2X oversampling choice, which keeps the extra run cheap. The order has to be spelled out because the matrix follows it in the initialiser, so I repeat the default order. The existing checks for zero differing samples and a non-silent output are enough to pin this down.

@@ -19,7 +19,14 @@
     const char* name;
     std::vector<Setting> settings;
     kx::OrderSlots order{2, 0, 1, 3, 4}; // the default chain order
+    std::uint32_t routes = kx::defaultRouteMask;
 };
+
+// The routing matrix's flag for one module on one band.
+constexpr std::uint32_t routeFlag(kx::ModuleId moduleId, kx::Band band)
+{
+    return std::uint32_t{1} << kx::routeBit(moduleId, band);
+}
 
 juce::AudioProcessorParameter* findByName(juce::AudioPluginInstance& instance, const char* name)
 {
@@ -47,6 +54,12 @@
         {"M/S at 16X with LOFI before COMP",
          {{kx::ids::stereo, "Stereo", 2.0f}, {kx::ids::oversample, "Oversample", 2.0f}},
          {3, 0, 1, 2, 4}},
+        {"TAPE also on SUB, no COMP on LOW, SIDECHAIN also on MID",
+         {{kx::ids::lofimode, "Lofi Mode", 2.0f}, {kx::ids::oversample, "Oversample", 0.0f}},
+         {2, 0, 1, 3, 4},
+         kx::defaultRouteMask ^ routeFlag(kx::ModuleId::LOFI, kx::Band::SUB) ^
+             routeFlag(kx::ModuleId::COMP, kx::Band::LOW) ^
+             routeFlag(kx::ModuleId::SIDECHAIN, kx::Band::MID)},
     };
 
     const auto main = kxtest::musicLikeSignal(2, block * blocks, rate, 1);
@@ -58,8 +71,10 @@
         auto module = kxtest::load(kxtest::Format::VST3, rate, block, error);
         ASSERT_NE(module, nullptr) << error;
         KX1Processor direct;
-        // The order is not a host parameter: the module receives it through the state.
+        // The order and the routing matrix are not host parameters: the module receives them through
+        // the state.
         direct.setOrder(c.order);
+        direct.routeMask.store(c.routes);
         juce::MemoryBlock state;
         direct.getStateInformation(state);
         const auto hostState = kxtest::hostStateFor(kxtest::Format::VST3, *module, state);
